Choosing the log folder at start-up deletes the log file already in it. If the engine crashes and the user simply starts it again, the lines that explain the crash are gone before anyone can read them. Keep the most recent non-empty log from before, in the same folder beside the new one. One older log is enough, and the new log must still start from an empty file.

SetFolder builds m_path from the folder and kFileName, calls std::filesystem::remove on that path and sets m_position to 0. The removal is unconditional, so whatever the previous run wrote is lost as soon as the next run chooses its folder. RunEngine passes the user folder to SetLogFolder, so an ordinary restart goes through this code. The log matters most after a crash, and a restart is the first thing a user tries.

I want to rename the old file to a fixed second name in the same folder instead of deleting it. Appending to the old log would also save the text, but then m_position could not simply be 0 and two runs would share one file. A time-stamped name per run would keep more history, but the folder would grow without bound and something would have to clean it up. With one fixed name there is at most one extra file. A rename within one folder also copies no data, and it leaves m_path free, exactly as a successful removal does, so the code that opens the log probably needs no change.

Take a folder "u" that holds a logfile.txt of 300 bytes. Today, after SetFolder("u"), that file is gone and its 300 bytes with it. With the rename, u/logfile.prev.txt holds those 300 bytes, there is no u/logfile.txt, and m_position is 0 as before. Now take a folder that holds only logfile.prev.txt, because the last run logged nothing. file_size reports an error for the missing logfile.txt, the rename is skipped, remove finds nothing to delete, and the kept log survives.

An empty logfile.txt must not replace a useful older log, so I check the size first and just remove an empty file. If the rename fails, for instance because a directory occupies the second name, the code falls back to remove, which is today's behaviour. Starting a clean log is more important than keeping the old one. Errors go into a std::error_code and are ignored, in line with the create_directory call just above. One limit remains: if a process sets the same folder twice and logs in between, the second call keeps that process's own earlier lines and replaces the log kept before them. That still matches the rule of keeping the latest non-empty log.

A test should write a known text to logfile.txt, call SetFolder, and check that logfile.txt is gone and logfile.prev.txt holds the text. It should then call SetFolder again without logging and check that the kept text is still there. A third case should put an empty logfile.txt beside a kept log and expect the empty file to vanish and the kept one to stay unchanged. GetPath must keep returning the logfile.txt path, which an existing test already expects; m_path is built as before, so that holds.

@@ -16,6 +16,25 @@
 namespace {
 
 const char* const kMemoryMaxPrefix = "__MEMORYMAX__";
+
+// The name under which the log of an earlier run is kept, in the same folder as the log itself.
+const char* const kPreviousFileName = "logfile.prev.txt";
+
+// Frees the log's path for a new log. A log with text in it is kept as kPreviousFileName, where it
+// replaces the one kept before; so a restart after a crash does not lose the lines about the crash.
+// A missing or empty log leaves the kept one alone.
+void SetAsideOldLog(const std::filesystem::path& log) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    if (!error && size > 0) {
+        std::filesystem::path previous(log);
+        previous.replace_filename(kPreviousFileName);
+        std::filesystem::rename(log, previous, error);
+        if (!error) return;
+    }
+    // Empty, or it could not be renamed: a clean start counts for more than the old text.
+    std::filesystem::remove(log, error);
+}
 
 // The local time as the C library's ctime text, without its final newline.
 str LocalTimeText() {
@@ -82,7 +101,8 @@
     const std::filesystem::path dir(folder);
     if (!std::filesystem::exists(dir, error)) std::filesystem::create_directory(dir, error);
     m_path = text + "/" + kFileName;
-    std::filesystem::remove(std::filesystem::path(m_path.CStr()), error);
+    // The new log starts empty; the text of the old one stays readable beside it.
+    SetAsideOldLog(std::filesystem::path(m_path.CStr()));
     m_position = 0;
 }
 
